The meaning of each report mode is spread through the error queue. Whether a mode drops reports, whether it prints on filing, how many modes exist and which output a mode uses are decided in separate functions, by bare numbers and an odd/even test. The code that prints a line to a stream is also written out three times. Anyone changing a mode has to find and match all of these. Please have the mode rules stated once and followed throughout, and the line printing shared, with no change in what callers see in modes 0 to 9.

The queue's behaviour depends on mode_, but outside the comment at the top of the file no single place says what a mode means. Both report overloads return early when mode_ is 0, and flushOne makes the same comparison. The file function uses mode_ % 2 == 1 to decide whether to print at once. setMode hard-codes the range with mode > 9, and write maps the numbers 1 to 9 to outputs in a switch. Each piece is correct today, but they agree only because somebody kept them in step.

The weakness shows when a mode has to change. A mode 10 would need a new bound in setMode and a new case in write, and its timing would follow from its number being even, whether or not that was wanted. If the case in write were forgotten, the default branch would silently swallow the text after flushOne had already taken the record off the queue. Nothing in the compiler's output would point to the mistake.

There is a smaller repetition inside write. The stderr, stdout and log file branches each spell out the same fprintf call with the "%s\n" format, and only the stream differs. Since I have to rework that switch anyway, one small helper that takes the stream and the text should hold that format. The flush after a log write stays in the log branch, because the two standard streams are not flushed today and should not start to be.

I will describe each mode with two facts: the output its text goes to, and whether it prints on filing. A constant array indexed by mode holds one such pair for each of the modes 0 to 9. Then file reads the timing, write switches on the output, and setMode takes its upper bound from the array's length. A mode whose output is Nowhere is the one that drops reports, so the three comparisons with 0 become one named question. All of this can live in the unnamed namespace, so the class declaration does not change.

I could compute the output instead, since (mode + 1) / 2 gives 0 for mode 0, 1 for modes 1 and 2, and so on up to 5 for mode 9. That is shorter, but it needs a cast to an enumeration whose order then carries meaning, and it ties the rules to arithmetic just as the odd/even test does. Ten plain rows take more lines, but a reader can check them at a glance, and a future mode can have any output and timing.

Another option is to move the mode 0 check out of the two report overloads and into file, which both of them call. That would remove one more line, but a Record would then be built, with its strings copied, for every report that is about to be dropped. Callers appear to rely on mode 0 being cheap: the code in dv_Report.cpp checks getMode() against 0 before it files one of its reports. I therefore keep the check ahead of the Record in both overloads and only change how it is expressed.

Take mode 3 and the message "bad index". Today 3 % 2 is 1, so file calls flushOne, and write reaches the shared branch for cases 3 and 4 and prints "bad index" with a newline to stderr. With the array, row 3 says Stderr and true, so file calls flushOne and write prints the same line to the same stream. In mode 4 the remainder is 0 today and the row says false, so in both versions the record waits until flushOne is called and then goes to stderr.

The bounds deserve the same care. setMode(9) is accepted today because 9 is not greater than 9, and it stays accepted because 9 is less than the array's length of 10. setMode(10) and setMode(-1) are ignored in both versions, and the current mode is kept. This check now also protects the array access, since mode_ is used as an index. The member starts at 0 in the class declaration, and setMode is probably the only code that assigns it, so the index always falls on a real row.

In write, the new switch lists every output and has no default branch. Compilers that warn about unhandled enumerators can then point out an output that was added without a branch. The Nowhere branch does nothing. It is not reached through flushOne, which returns false before it takes a record when the mode drops reports, so queued records survive a switch to mode 0 exactly as they do now. Mode 9 without an open log file still discards its text, because the null check on logFile_ stays where it is.

Nothing outside this code has to move. The mode numbers remain the public interface through setMode and getMode, and the test helper that switches to mode 2, collects texts with takeOne and goes back to mode 0 keeps working. Mode 2 has the first hook as its output and false for its timing, so its reports stay queued until they are taken. The comparison with 0 in dv_Report.cpp also remains correct, because mode 0 is still the only row that drops reports.

A test for this should pin the behaviour down per mode. After one report, size() should be 0 in modes 0, 1, 3, 5, 7 and 9, and 1 in modes 2, 4, 6 and 8. In mode 0, flushOne should return false and leave a record that was queued earlier in place. Setting -1 or 10 should leave getMode() unchanged. These checks hold with the present code too, which is what makes them useful: they would catch a wrong timing in the array.

@@ -15,6 +15,38 @@
 void firstOutputHook(const std::string&) {}
 void secondOutputHook(const std::string&) {}
 
+// The places a report's text can go.
+enum class Output { Nowhere, FirstHook, Stderr, Stdout, SecondHook, LogFile };
+
+// What a mode does with a report: where its text goes, and whether it is printed on filing or
+// waits until flushed.
+struct ModeRule {
+  Output output;
+  bool printsOnFiling;
+};
+
+// The rule of every mode, indexed by the mode's number.
+constexpr ModeRule kModeRules[] = {
+    {Output::Nowhere, false},     // 0
+    {Output::FirstHook, true},    // 1
+    {Output::FirstHook, false},   // 2
+    {Output::Stderr, true},       // 3
+    {Output::Stderr, false},      // 4
+    {Output::Stdout, true},       // 5
+    {Output::Stdout, false},      // 6
+    {Output::SecondHook, true},   // 7
+    {Output::SecondHook, false},  // 8
+    {Output::LogFile, true},      // 9
+};
+constexpr int kModeCount = sizeof kModeRules / sizeof kModeRules[0];
+
+// True for a mode that neither queues nor prints.
+bool dropsReports(int mode) { return kModeRules[mode].output == Output::Nowhere; }
+
+void writeLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 dv_ErrorQueue::~dv_ErrorQueue() {
@@ -28,23 +60,23 @@
 
 void dv_ErrorQueue::report(const std::string& className, const std::string& functionName, int code,
                            const std::string& message) {
-  if (mode_ == 0) return;
+  if (dropsReports(mode_)) return;
   file(Record{className, functionName, code, message, true});
 }
 
 void dv_ErrorQueue::report(const std::string& message) {
-  if (mode_ == 0) return;
+  if (dropsReports(mode_)) return;
   file(Record{std::string(), std::string(), -1, message, false});
 }
 
 void dv_ErrorQueue::file(Record record) {
   records_.push_back(std::move(record));
-  // Odd modes print at once; even modes keep the report until asked.
-  if (mode_ % 2 == 1) flushOne();
+  // The other modes keep the report until asked.
+  if (kModeRules[mode_].printsOnFiling) flushOne();
 }
 
 void dv_ErrorQueue::setMode(int mode) {
-  if (mode < 0 || mode > 9) return;
+  if (mode < 0 || mode >= kModeCount) return;
   mode_ = mode;
 }
 
@@ -75,7 +107,7 @@
 }
 
 bool dv_ErrorQueue::flushOne() {
-  if (mode_ == 0) return false;
+  if (dropsReports(mode_)) return false;
   std::string text;
   if (!takeOne(text)) return false;
   write(text);
@@ -83,23 +115,19 @@
 }
 
 void dv_ErrorQueue::write(const std::string& text) {
-  switch (mode_) {
-    case 1:
-    case 2: firstOutputHook(text); break;
-    case 3:
-    case 4: std::fprintf(stderr, "%s\n", text.c_str()); break;
-    case 5:
-    case 6: std::fprintf(stdout, "%s\n", text.c_str()); break;
-    case 7:
-    case 8: secondOutputHook(text); break;
-    case 9:
+  switch (kModeRules[mode_].output) {
+    case Output::Nowhere: break;
+    case Output::FirstHook: firstOutputHook(text); break;
+    case Output::Stderr: writeLine(stderr, text); break;
+    case Output::Stdout: writeLine(stdout, text); break;
+    case Output::SecondHook: secondOutputHook(text); break;
+    case Output::LogFile:
       if (logFile_ != nullptr) {
-        std::fprintf(logFile_, "%s\n", text.c_str());
+        writeLine(logFile_, text);
         // Flushed each time, so the log holds every report written so far even if the process ends
         // abruptly.
         std::fflush(logFile_);
       }
       break;
-    default: break;
   }
 }
